Replacing the texture of a GXAtlasNode leaves state from the old texture behind. After a swap between straight and premultiplied alpha, the blend function or the colour scaling can be wrong, and `color()` may return a darkened colour. The cells per row and column keep describing the old size.

After `setTexture`, the default blend function, the drawn colour and the cell counts should fit the new texture, with zero counts when it is cleared. The colour that was set should survive, tinted by a parent that cascades colour. A caller's own blend function should be treated as today.

`setTexture` hands the new texture to the atlas and then calls `updateBlendFunc` and `updateOpacityModifyRGB`. At initialisation three values are derived from the texture: the blend function, the colour mode and the cell counts. A swap refreshes the first in one direction only, flips the second without touching the colour that depends on it, and skips the third. These are three symptoms of one cause, so I treat them together.

The blend function comes first. `updateBlendFunc` only acts when the texture has straight alpha, and then it stores `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. Initialisation can rely on this because it has just stored the premultiplied pair. A swap cannot, because after a straight texture the straight pair is still there when a premultiplied one arrives. The texture's colour is then multiplied by alpha a second time, and its translucent edges come out too dark.

The colour goes wrong mainly in the other direction. In premultiplied mode the base class holds a scaled colour, while `_colorUnmodified` holds the one that was set. Take a red of 200 at opacity 128: the base class holds 200 * 128 / 255 = 100. When a straight texture arrives, `updateOpacityModifyRGB` clears the flag and nothing else happens. From then on `color()` reads the base class and returns 100 instead of 200. The node also draws 100 with blending that multiplies by alpha again, so an opaque white texel contributes about 50 where about 100 is right.

From straight to premultiplied, the same red of 200 at opacity 128 sits unscaled in the base class. `color()` still answers 200 there, because it reads the kept colour, but the displayed red stays 200 under an alpha of 128. With the old straight pair that happens to look right for opaque texels. Once the blend function is corrected to `GL_ONE`, it would glow instead. The blend function and the colour therefore have to change in the same step, as correcting one alone trades one wrong picture for another.

The cell counts are the simplest part. With 32-point cells, a texture 100 points wide gives 3 per row. If a texture 256 points wide replaces it, `_itemsPerRow` is still 3 today, although 8 cells fit. A subclass that works out a cell's row and column from that count would probably pick the wrong cell. Calling `calculateMaxItems` after the swap gives 8, because it reads the size through the atlas.

For the blend function, the obvious approach is to let `updateBlendFunc` always store the pair that matches the texture. I decide against it, because `setBlendFunc` is public and a caller may have chosen additive blending on a premultiplied texture. Today that choice survives a swap to another premultiplied texture, and it should go on doing so. I therefore move to the premultiplied pair only when the old texture was not premultiplied, the new one is, and the node still has exactly the straight pair.

That condition also leaves alone a caller who deliberately uses the straight pair on a premultiplied texture and swaps it directly for another premultiplied one. In the direction towards a straight texture, `updateBlendFunc` overwrites whatever is stored, as it does now. Changing that might be defensible, but it would alter a result that callers get today, so I keep it and state it in a comment.

For the colour, calling `setColor(_colorUnmodified)` after the flag changes is tempting. However, the base `setColor` shows the colour as given when the node's own cascading is off, so a tint that the parent pushed earlier would vanish on the swap. `updateDisplayedOpacity` already does better: it stores `_realColor` and then runs `updateDisplayedColor` with the parent's colour. I follow that path in `setTexture`, choosing between the scaled and the plain colour by the new flag.

The parent's colour is worked out by hand in `updateDisplayedOpacity`: white, unless the parent follows `GXRGBAProtocol` and cascades colour. The cascade base class has `parentCascadedColor`, which applies the same rule. I use it in both places, so a fade and a texture swap cannot drift apart in how they pick up the tint. The result in `updateDisplayedOpacity` stays the same.

I recompute the colour only when `_opacityModifyRGB` really differs after the swap. If the mode stays, the stored colour is already in the right form and the displayed one need not move. Comparing the flag rather than the two textures also covers a node whose mode was overridden through `setOpacityModifyRGB`: a swap resets the flag from the texture, as it does now, and the colour now follows. One visible consequence is that a node showing its colour untinted under a cascading parent takes in the tint when the mode changes, just as it does on that parent's next push.

Clearing the texture needs a look too. With null, `updateBlendFunc` does nothing, the mode becomes false, and the counts become 0, which is what `calculateMaxItems` promises without a texture. Subclasses that divide by the counts still have to be checked, although a texture smaller than one cell can already give 0. I count a missing texture as not premultiplied, so going from a straight texture through null to a premultiplied one ends with the premultiplied pair. The price is that a caller's own straight pair on a premultiplied texture does not survive that detour through null.

The order inside `setTexture` matters. The old texture's alpha kind and the old mode have to be read before the atlas takes the new texture, since `texture()` goes through the atlas. The parameter also hides that accessor, hence `this->texture()`. Initialisation keeps its sequence and needs no recolouring, because the colour there is opaque white and scaling by 255 leaves it at 255.

The quads are a deliberate limit. Their texture coordinates are written by subclasses, and the base `updateAtlasValues` raises an exception, so calling it from `setTexture` would make a plain atlas node throw on a swap that works today. Whoever swaps in a texture of another size still has to have the quads filled again, but that refill now reads current counts.

A test should set red 200 and opacity 128 on a premultiplied texture, swap in a straight one, and expect `color()` and `displayedColor()` to give 200 with the straight pair; swapping back should give a displayed 100, `color()` still 200, and the `GL_ONE` pair. It should repeat the swap under a parent that cascades a tint, with the node's own cascading off. It should also check that an additive blend function survives a swap from straight to premultiplied, that 32-point cells go from 3 to 8 per row when 256 points replace 100, and that null gives 0.

@@ -3,8 +3,10 @@
  * blend function and one colour uniform for the whole run. Initialisation stores the cell size and
  * builds the texture atlas, then takes the blend function, the colour mode and the cell counts
  * from the texture. The colour as set is kept beside the one handed to the base class, which is
- * scaled by opacity in premultiplied mode, so an opacity change has to recompute it. Subclasses
- * fill the quads.
+ * scaled by opacity in premultiplied mode, so an opacity change has to recompute it. A texture set
+ * later may have the other alpha kind or another size: setting it brings the blend function, the
+ * colour and the cell counts in line with it, but leaves the quads as they are. Subclasses fill
+ * the quads.
  */
 #include "engine-extras/labels/GXAtlasNode.h"
 
@@ -23,6 +25,21 @@
     // The product is worked out in 32 bits, so it cannot overflow a byte midway: 200 at opacity
     // 128 is 25600 / 255 = 100.
     return gxColor3B{uint8_t(c.r * opacity / 255), uint8_t(c.g * opacity / 255), uint8_t(c.b * opacity / 255)};
+}
+
+// For textures whose colour is already multiplied by their alpha.
+const gxBlendFunc kPremultipliedBlend{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+// For textures with straight alpha: the blending does that multiplication.
+const gxBlendFunc kStraightBlend{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+// A missing texture counts as not premultiplied.
+bool isPremultiplied(const GXTexture2D* texture) { return texture && texture->hasPremultipliedAlpha(); }
+
+// The blend function to go on with when a premultiplied texture follows one that was not. Only the
+// straight pair is exchanged; any other is a caller's own choice, such as additive blending.
+gxBlendFunc blendFuncForPremultiplied(gxBlendFunc current) {
+    const bool isStraightPair = current.src == kStraightBlend.src && current.dst == kStraightBlend.dst;
+    return isStraightPair ? kPremultipliedBlend : current;
 }
 
 }  // namespace
@@ -47,12 +64,13 @@
     _itemHeight = tileHeight;
     _colorUnmodified = gxColor3B{255, 255, 255};
     _opacityModifyRGB = true;
-    _blendFunc = gxBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    _blendFunc = kPremultipliedBlend;
     // Without a texture there is nothing to cut cells from.
     if (!texture) return false;
     _textureAtlas = GXTextureAtlas::textureAtlasWithTexture(texture, itemsToRender);
     if (!_textureAtlas) return false;
-    // These three read the texture through the atlas, so they must come after it is created.
+    // These three read the texture through the atlas, so they must come after it is created. The
+    // colour is opaque white here, which is the same in both colour modes.
     updateBlendFunc();
     updateOpacityModifyRGB();
     calculateMaxItems();
@@ -68,7 +86,8 @@
 }
 
 // Counts whole cells and drops a partial one at the edge: a texture 100 points wide with 32-point
-// cells gives 3 per row. Without a texture both counts are 0.
+// cells gives 3 per row. Without a texture both counts are 0. They hold for the present texture
+// only, so setTexture counts again.
 void GXAtlasNode::calculateMaxItems() {
     const CGSize size = texture() ? texture()->contentSize() : CGSizeZero;
     // A zero cell size would divide by zero: such a node has no whole cell.
@@ -76,20 +95,38 @@
     _itemsPerRow = _itemWidth ? static_cast<uint32_t>(size.width / float(_itemWidth)) : 0;
 }
 
+// A straight texture always brings its own blend function. A premultiplied one leaves the present
+// one, which may be a caller's; setTexture replaces what a straight texture left behind.
 void GXAtlasNode::updateBlendFunc() {
-    if (texture() && !texture()->hasPremultipliedAlpha()) _blendFunc = gxBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    if (texture() && !isPremultiplied(texture())) _blendFunc = kStraightBlend;
 }
 
-void GXAtlasNode::updateOpacityModifyRGB() { _opacityModifyRGB = texture() && texture()->hasPremultipliedAlpha(); }
+// Changes only the flag: the colour handed to the base class stays in the form it had.
+void GXAtlasNode::updateOpacityModifyRGB() { _opacityModifyRGB = isPremultiplied(texture()); }
 
+// Takes from the new texture what initialisation took from the first one. The quads stay: their
+// texture coordinates are the subclass's to write.
 void GXAtlasNode::setTexture(GXTexture2D* texture) {
+    // Both describe the old texture, so they are read before the atlas lets go of it.
+    const bool wasPremultiplied = isPremultiplied(this->texture());
+    const bool modifiedRGB = _opacityModifyRGB;
     if (_textureAtlas) _textureAtlas->setTexture(texture);
+
+    if (!wasPremultiplied && isPremultiplied(this->texture())) _blendFunc = blendFuncForPremultiplied(_blendFunc);
     updateBlendFunc();
     updateOpacityModifyRGB();
+    calculateMaxItems();
+
+    if (_opacityModifyRGB == modifiedRGB) return;
+    // The base class still holds the colour in the old mode's form: red 200 at opacity 128 is 100
+    // when premultiplied and 200 when not. Not through setColor, which would drop a parent's tint
+    // while our own cascading is off.
+    _realColor = _opacityModifyRGB ? premultiplied(_colorUnmodified, _displayedOpacity) : _colorUnmodified;
+    updateDisplayedColor(parentCascadedColor());
 }
 
 // In premultiplied mode the base class was handed the scaled colour, so the kept one is returned;
-// a caller gets back what it set.
+// otherwise the base class holds the colour unscaled. Either way a caller gets back what it set.
 gxColor3B GXAtlasNode::color() const { return _opacityModifyRGB ? _colorUnmodified : GXNodeRGBA::color(); }
 
 void GXAtlasNode::setColor(gxColor3B color) {
@@ -111,11 +148,8 @@
     // otherwise leave full colour under a lowered alpha, which blends as a glow instead of fading.
     _realColor = premultiplied(_colorUnmodified, _displayedOpacity);
     // The parent calling us pushes its colour to us too when it cascades colour.
-    gxColor3B parentColor{255, 255, 255};
-    if (const auto* rgba = dynamic_cast<const GXRGBAProtocol*>(parent()); rgba && rgba->isCascadeColorEnabled()) {
-        parentColor = rgba->displayedColor();
-    }
-    updateDisplayedColor(parentColor);
+    // A texture change takes in the tint the same way.
+    updateDisplayedColor(parentCascadedColor());
 }
 
 void GXAtlasNode::setOpacityModifyRGB(bool modify) {
